The restore point tests check names, numbers and messages, but no test opens a restore point's file itself, so a copy with the wrong bags or its own row could slip through unless that point is restored. Restore points are also only made and restored for the active collection, `restore_collection_copy` is not called, and no list is requested with a limit. Please cover these promises of `store/restore_points.h`. Also check that points stay restorable after other restores were refused or went elsewhere, and that a lost log entry does not land in another collection. Existing checks must stay.

The header for restore points promises more than these tests pin down. It says a restore point is a whole copy of the collection file, that the copy does not contain its own row, that every function works on the collection it is given, and that `restore_collection_copy` keeps the restore point list and writes a note. The tests mostly observe the active collection's file and the rows that describe the copies. I want the copies and the choice of collection to be observed as well.

The loop in the first test shows the gap. It adds a bag, creates "Point 1" to "Point 5", and checks only that `point.ok` is true and that `point.restore_id` equals `i`. If `create_restore_point` copied the file too early, for example before the latest bag was written, the loop would still pass. The fault would only show when that particular point was restored, and a test cannot sensibly restore every point it makes.

So I record what the collection holds at the moment each point is taken, in a map called `taken` from restore id to bag ids. A helper, `bags_in_copies`, walks the listed points, opens the file each row names in `restore_points_folder()` and builds the same kind of map. One comparison then covers the rows, the files and their contents together. A row pointing at another point's file gives the wrong bags, and a missing file makes the read-only open fail.

With concrete values, point 3 is taken when the collection holds LF-0001, LF-0002 and LF-0003. Under the present lines the only thing known about it inside the loop is that its id is 3. Under the new lines `taken[3]` holds those three ids, and the copy named by point 3's row has to hold the same three. After the restore to "Point 3", the safety point 6 must hold all five bags, which is why `taken[6]` is set from `taken[5]`.

The undo follows the same reasoning. Restoring point 6 first takes a safety point of the state just before it, which is the three-bag state, so `taken[7]` equals `taken[3]`. The point created afterwards sees all five bags again, so `taken[8]` equals `taken[5]`. I also check that `undo.safety_restore_id` is 7, because that number is what a user would need in order to reverse the undo.

The missing own row needs a look inside the copy, because `get_restore_points` reads the collection and not the copy. `ids_in_copy` opens the copy read-only and selects its ids from the largest down, and the loop compares them with `listed_ids()` taken just before the point was created. For point 1 both are empty; for point 4 both are 3, 2, 1. I considered comparing the bytes of the copy with the bytes of the collection, but the header promises one consistent state through SQLite's backup, not identical bytes, so bag ids and restore ids are the safer thing to compare.

The active collection is the second gap. `listed_ids` currently has `active_collection()` fixed inside it, so it cannot ask about any other collection. I give it a `Collection` parameter that defaults to the active one, so the existing calls read as before and mean the same. The default argument is evaluated at each call, which matters because the tests change the pointer through HOME and through `set_active_collection_name`.

The two-collection test makes the default collection first, then makes "second" active, and only then creates and restores a point on the first. An implementation that resolved the pointer again halfway through would copy or overwrite the wrong file. The test catches that in three ways: the copy's name starts with `default_collection_Inactive_`, the first collection returns to LF-0001 alone, and the bytes of the second file are identical before and after. A byte comparison is right here because nothing should open that file for writing in between.

The same test then turns to the second collection. Its list and log must be empty, the first collection's restore id must give "Restore point not found.", and its own first point must be numbered 1. Bag ids differ between the two collections, so a mix-up cannot pass by accident.

`restore_collection_copy` deserves a test of its own, because `restore_from_restore_point` probably goes through it but always with a note. I take a copy after point "First", add LF-0002 and point "Later", and then restore the copy without a note. The collection should hold only LF-0001 while listing 2 and 1, and the log should be the copy's own single entry. With a note, the log should have that entry plus the note on top, and the note's `restore_id` should resolve to the label "Later". That last check matters because the row for "Later" is not in the copy and only exists if the list was carried over. I leave out a damaged copy here, since the header makes checking the copy the caller's job.

Three existing tests end just short of a useful fact. The same-second test restores the earlier of two points with equal labels but not the later one, so I restore the later one too and expect LF-0001 and LF-0002. The refused-restore test counts the files in the folder, and I add that the good point still restores to LF-0001 after all those refusals. The disk-full test gains a check that the large copy still holds LF-BIG after the failure, and that the successful retry puts "Database Restored" at the top of the log with the right id.

I stay careful about that disk-full case. Whether the safety point taken before a failed restore remains listed is not something the header states plainly, so I do not assert it either way. The copy the user asked for must survive, and that is enough to make the retry meaningful.

The limits are small to cover. `get_activity_log` with a limit of 2 should return the first two entries of the full log, which I compare by `activity_id`, and `get_restore_points` with a limit of 1 should return "Later". Both follow from the newest-first order, where equal timestamps fall back to the number, so the tests do not depend on a second passing between entries.

Finally, the lost entry. The present lines log to a collection with no file and check that no file appears. That would also hold if the entry had been written to the default collection by mistake, so I check that the default collection's log still has its 3 entries. All of this needs only `<map>` as a new include, and the opening comment should name the two added subjects so it still describes the tests.

@@ -1,11 +1,13 @@
-// Restore points and the activity log: names that never clash, rows that travel with the file,
-// and restores that either complete or change nothing.
+// Restore points and the activity log: names that never clash, copies that hold what the
+// collection held, rows that travel with the file, calls that touch only the collection they are
+// given, and restores that either complete or change nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
 
 #include "ground/data_folder.h"
 #include "store/collections.h"
@@ -22,9 +24,33 @@
 using testing::files_in;
 using testing::TestHome;
 
-std::vector<long long> listed_ids() {
+// Bag ids by the number of a restore point.
+using BagsByPoint = std::map<long long, std::set<std::string>>;
+
+fs::path point_file(const std::string& backup_filename) {
+    return restore_points_folder() / backup_filename;
+}
+
+// What the copies themselves hold: the bags in the file of each listed point.
+BagsByPoint bags_in_copies(const Collection& collection = active_collection()) {
+    BagsByPoint bags;
+    for (const RestorePoint& point : get_restore_points(collection))
+        bags[point.restore_id] = bag_ids(point_file(point.backup_filename));
+    return bags;
+}
+
+// The points a copy lists in its own table, the highest number first.
+std::vector<long long> ids_in_copy(const std::string& backup_filename) {
+    SQLite::Database db = base::open_database_read_only(point_file(backup_filename));
+    SQLite::Statement query(db, "SELECT restore_id FROM restore_points ORDER BY restore_id DESC");
     std::vector<long long> ids;
-    for (const RestorePoint& point : get_restore_points(active_collection()))
+    while (query.executeStep()) ids.push_back(base::column_int(query, "restore_id"));
+    return ids;
+}
+
+std::vector<long long> listed_ids(const Collection& collection = active_collection()) {
+    std::vector<long long> ids;
+    for (const RestorePoint& point : get_restore_points(collection))
         ids.push_back(point.restore_id);
     return ids;
 }
@@ -33,11 +59,16 @@
     TestHome home;
     init_database();
     const fs::path file = get_active_db_file();
+    BagsByPoint taken;  // what the collection held when each point was taken
     for (int i = 1; i <= 5; ++i) {
         add_bag(file, "LF-000" + std::to_string(i));
+        taken[i] = bag_ids(file);
+        const auto listed_before = listed_ids();
         auto point = create_restore_point(active_collection(), "Point " + std::to_string(i));
         ASSERT_TRUE(point.ok) << point.error;
         EXPECT_EQ(point.restore_id, i);
+        // The copy lists the earlier points but not its own.
+        EXPECT_EQ(ids_in_copy(point.backup_filename), listed_before);
     }
     EXPECT_EQ(listed_ids(), (std::vector<long long>{5, 4, 3, 2, 1}));
 
@@ -54,6 +85,9 @@
     EXPECT_EQ(points[0].label, "Before restore to Point 3");
     EXPECT_EQ(points[0].action_type, "Pre-Restore Safety Backup");
     EXPECT_EQ(points[0].details, "Created automatically before restoring restore point #3");
+    // Each copy holds what the collection held when it was taken, the safety copy all five bags.
+    taken[6] = taken[5];
+    EXPECT_EQ(bags_in_copies(), taken);
     auto log = get_activity_log(active_collection());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].action_type, "Database Restored");
@@ -71,6 +105,11 @@
     auto next = create_restore_point(active_collection(), "After undo");
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.restore_id, 8);
+    // The undo took a safety point of its own, of the three bags it replaced.
+    EXPECT_EQ(undo.safety_restore_id, 7);
+    taken[7] = taken[3];
+    taken[8] = taken[5];
+    EXPECT_EQ(bags_in_copies(), taken);
     EXPECT_EQ(base::database_problem(file), std::nullopt);
 }
 
@@ -108,6 +147,9 @@
     EXPECT_NE(first.backup_filename, second.backup_filename);
     ASSERT_TRUE(restore_from_restore_point(active_collection(), first.restore_id).ok);
     EXPECT_EQ(bag_ids(file), std::set<std::string>{"LF-0001"});
+    // Going back to the earlier point takes nothing from the later one.
+    ASSERT_TRUE(restore_from_restore_point(active_collection(), second.restore_id).ok);
+    EXPECT_EQ(bag_ids(file), (std::set<std::string>{"LF-0001", "LF-0002"}));
 }
 
 TEST(RestorePoints, ARestoreThatCannotGoAheadChangesNothing) {
@@ -153,6 +195,11 @@
         EXPECT_TRUE(base::read_file(file) == before) << c.restore_id;
     }
     EXPECT_EQ(files_in(restore_points_folder()).size(), copies_before);
+
+    // The refusals did not harm the good point: it still restores.
+    RestoreOutcome outcome = restore_from_restore_point(active_collection(), good.restore_id);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(bag_ids(file), std::set<std::string>{"LF-0001"});
 }
 
 // The disk fills up while the restore is writing: the collection keeps what it held before.
@@ -188,6 +235,7 @@
     EXPECT_NE(outcome.message.find("left as it was"), std::string::npos);
     EXPECT_EQ(base::database_problem(file), std::nullopt);
     EXPECT_EQ(bag_ids(file), std::set<std::string>{"LF-SMALL"});
+    EXPECT_EQ(bag_ids(point_file(big.backup_filename)), std::set<std::string>{"LF-BIG"});
     for (const ActivityEntry& entry : get_activity_log(active_collection()))
         EXPECT_NE(entry.action_type, "Database Restored");
     EXPECT_EQ(files_in(file.parent_path()), std::vector<fs::path>{file});  // no half copy left
@@ -195,6 +243,97 @@
     // With room on the disk the same restore goes through.
     EXPECT_TRUE(restore_from_restore_point(active_collection(), big.restore_id).ok);
     EXPECT_EQ(bag_ids(file), std::set<std::string>{"LF-BIG"});
+    auto log = get_activity_log(active_collection());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].action_type, "Database Restored");
+    EXPECT_EQ(log[0].restore_id, big.restore_id);
+}
+
+TEST(RestorePoints, EachCallWorksOnTheCollectionItIsGiven) {
+    TestHome home;
+    init_database();
+    const Collection first = active_collection();
+    add_bag(first.file, "LF-0001");
+
+    // Another collection becomes the active one; the calls below still name the first.
+    set_active_collection_name("second");
+    init_database();
+    const Collection second = active_collection();
+    ASSERT_NE(second.name, first.name);
+    add_bag(second.file, "LF-0002");
+    const auto second_before = base::read_file(second.file);
+
+    auto point = create_restore_point(first, "Inactive");
+    ASSERT_TRUE(point.ok) << point.error;
+    EXPECT_TRUE(point.backup_filename.starts_with("default_collection_Inactive_"))
+        << point.backup_filename;
+    add_bag(first.file, "LF-0003");
+    RestoreOutcome outcome = restore_from_restore_point(first, point.restore_id);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(bag_ids(first.file), std::set<std::string>{"LF-0001"});
+    EXPECT_EQ(bags_in_copies(first),
+              (BagsByPoint{{1, {"LF-0001"}}, {2, {"LF-0001", "LF-0003"}}}));
+    auto log = get_activity_log(first);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].action_type, "Database Restored");
+    EXPECT_TRUE(base::read_file(second.file) == second_before);
+
+    // The second collection has a list, a log and a numbering of its own.
+    EXPECT_TRUE(listed_ids(second).empty());
+    EXPECT_TRUE(get_activity_log(second).empty());
+    RestoreOutcome unknown = restore_from_restore_point(second, point.restore_id);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, "Restore point not found.");
+    auto own = create_restore_point(second, "Own");
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.restore_id, 1);
+    EXPECT_TRUE(own.backup_filename.starts_with("second_Own_")) << own.backup_filename;
+    EXPECT_EQ(bags_in_copies(second), (BagsByPoint{{1, {"LF-0002"}}}));
+}
+
+TEST(RestorePoints, ACopyRestoredDirectlyKeepsTheListAndHoldsItsNote) {
+    TestHome home;
+    init_database();
+    const Collection collection = active_collection();
+    add_bag(collection.file, "LF-0001");
+    ASSERT_TRUE(create_restore_point(collection, "First").ok);
+    const fs::path earlier = data_folder() / "earlier.lfi";
+    ASSERT_TRUE(base::copy_database_file(collection.file, earlier).ok);
+    add_bag(collection.file, "LF-0002");
+    auto later = create_restore_point(collection, "Later");
+    ASSERT_TRUE(later.ok) << later.error;
+
+    // The copy knows the first point only; the restored file lists the later one as well. The
+    // log is the copy's own.
+    base::CopyResult plain = restore_collection_copy(collection, earlier);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.path, collection.file);
+    EXPECT_EQ(bag_ids(collection.file), std::set<std::string>{"LF-0001"});
+    EXPECT_EQ(listed_ids(collection), (std::vector<long long>{2, 1}));
+    auto newest = get_restore_points(collection, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].label, "Later");
+    auto log = get_activity_log(collection);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].restore_label, "First");
+
+    // With a note, the note is the newest entry and finds the point it names.
+    add_bag(collection.file, "LF-0003");
+    const ActivityNote note{"Copy Restored", "From earlier.lfi", std::nullopt, "LF-0001",
+                            later.restore_id};
+    base::CopyResult noted = restore_collection_copy(collection, earlier, note);
+    ASSERT_TRUE(noted.ok) << noted.error;
+    EXPECT_EQ(bag_ids(collection.file), std::set<std::string>{"LF-0001"});
+    EXPECT_EQ(listed_ids(collection), (std::vector<long long>{2, 1}));
+    log = get_activity_log(collection);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].action_type, "Copy Restored");
+    EXPECT_EQ(log[0].details, "From earlier.lfi");
+    EXPECT_EQ(log[0].related_show_id, std::nullopt);
+    EXPECT_EQ(log[0].related_bag_id, "LF-0001");
+    EXPECT_EQ(log[0].restore_id, later.restore_id);
+    EXPECT_EQ(log[0].restore_label, "Later");
+    EXPECT_EQ(log[0].backup_filename, later.backup_filename);
 }
 
 TEST(ActivityLog, EntriesCarryTheirRestorePointAndShowAndLoggingNeverFails) {
@@ -224,6 +363,11 @@
     EXPECT_EQ(log[2].backup_filename, point.backup_filename);
     EXPECT_EQ(log[2].related_bag_id, "LF-0001");
     EXPECT_EQ(log[2].show_name, "Friday Night");
+    // A shorter log keeps the newest entries.
+    auto newest = get_activity_log(active_collection(), 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].activity_id, log[0].activity_id);
+    EXPECT_EQ(newest[1].activity_id, log[1].activity_id);
     auto points = get_restore_points(active_collection());
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].related_show_id, 7);
@@ -233,6 +377,8 @@
     set_active_collection_name("never_opened");
     log_activity(active_collection(), "Show Completed");
     EXPECT_FALSE(fs::exists(get_active_db_file()));
+    // Nor does the lost entry turn up in the collection that was active before.
+    EXPECT_EQ(get_activity_log(named_collection("default_collection")).size(), 3u);
 }
 
 }  // namespace
